settingsbench times Save and Load of large profiles only through the whole store, so one figure covers the tree, the backing QSettings, the file access and the XML work together. When a save or load is slow, the numbers do not show whether the XML format is to blame. Please have the benchmark also report, for each case, how long the settings XML reader and writer take on that case's saved content without the store or the disk, as best and median in milliseconds. The existing output line for each case should stay as it is.

The benchmark takes two times per run: one around store.Save() and one around store.Load(). Its opening comment says what those times span: the tree, the backing QSettings and the XML file. That is the right measure of what a user waits for, but it is a sum. If the load of a large group is slow, the printed line cannot say whether parsing the XML costs the time or whether filling the tree does.

The settings store header already offers the missing part. KrReadXmlSettingsFile parses a settings XML file from any QIODevice into a flat QSettings::SettingsMap, and KrWriteXmlSettingsFile writes such a map back as XML. Both take a device rather than a path, so they can run on a QBuffer with no disk involved. QBuffer is already included, so no new include is needed.

I want the XML figures to describe the same content as the store figures. The simplest way is to take the file that the run has just saved, read it into a QByteArray outside any timer, and time the reader on that. The map it produces is then the natural input for the writer. Building a map by hand for each case would duplicate the fill functions, and it could drift from what the store really puts in the file.

The order within a run matters. I put the XML measurement after the block that times Load, so in each run both store times are already taken when it starts. Doing it between the save and the load would put a full parse and its allocations right before the load being measured. The next run puts the seed file back before its save, so each run still starts from the same file. The allocator may be in a slightly different state in later runs, but I accept that for a benchmark of this kind.

The timers need the same care as the existing ones. Each one starts after its QBuffer is open and stops before the buffer is destroyed. The file read happens before the first timer, so disk time does not enter the XML read figure. The growth of the output QBuffer does count towards the write figure, which is reasonable because the writer has to put its bytes somewhere.

Adding this to Figures as it stands would mean four more doubles beside save, load, saveMedian and loadMedian, and a return with nine positional values that are easy to swap. A best time and its median always travel together, so I give the pair a small struct, Times, and Figures holds four of them plus bytes. The sort and the choice of the middle index move into one helper, summarize, instead of being written out four times.

The statistics must not change in that move. With three save times of 12, 10 and 11 ms, the present code sorts them, takes saves.front() as 10 and saves[3 / 2], which is index 1, as 11. The helper sorts its own copy and gives best 10 and median 11. With four times of 10, 11, 12 and 13 ms, both versions take index 2 and answer 12, the slower of the two middle values. The need for at least one run also stays, since front() on an empty vector is undefined, so the comment about it moves along with the code.

For the output, I keep the first printf's format string exactly as it is and only change which members feed it. The XML figures go on a second line under each case. Putting them on the same line would make it very wide and would shift the KB column for anyone who reads or compares the output by position. In the second line, "write" with a width of 8 takes as many characters as "save" with a width of 9, so the numbers stand in the same columns.

As an example, suppose one case has a best load of 100 ms and its XML reader needs 70 ms of that content. Today the output gives only load 100.0, and the reader's share is unknown. Afterwards the line below it gives read 70.0, which suggests that about 30 ms go to the rest of the store. That difference is only an estimate, because the store probably reaches the same reader through QSettings and the two figures come from separate passes and possibly from different runs.

Failures follow the existing style: a message on stderr, and the run carries on. If the saved file does not open, the byte array stays empty and a message says so. The reader then gets empty input, which it very probably rejects, so a second message follows. KrReadXmlSettingsFile leaves the map empty when it fails, so the writer would still run, on an empty map. Its time would then be meaningless, but the messages make that plain. The vectors still receive one value per run, so summarize never meets an empty one.

I considered making this an optional third argument. The extra work is one parse and one write per run on data that the run has already produced, and the figures are most useful when they always stand beside the store's. An option would also complicate the two positional arguments for little gain. The usage line therefore stays as it is, and the opening comment gains a sentence about the second line.

There is no check to extend inside a benchmark, but a short run with a small key count is worth doing. It should show two lines per case, the first in the same format as before, and nothing on stderr. It should also be run with RUNS set to 1, where best and median must be equal in all four pairs. The nested lists case deserves a look too, because its map holds deeply nested QVariantList values that now pass straight from the reader to the writer.

@@ -5,7 +5,8 @@
 //
 // KEYS (default 40000) keys in one group, the same keys spread over groups
 // of 100, and lists nested 200 deep; each case RUNS times (default 3), the
-// best and the median printed in milliseconds.
+// best and the median printed in milliseconds. A second line per case gives
+// the XML reader and writer alone, on the case's saved file held in memory.
 #include "KrSettingsImpl.h"
 #include "KrSettingsStore.h"
 #include <QBuffer>
@@ -30,20 +31,68 @@
     return path;
 }
 
+// Both in milliseconds.
+struct Times
+{
+    double best = 0, median = 0;
+};
+
 struct Figures
 {
-    // All four times are in milliseconds. The plain names hold the best run, and bytes is the file
-    // size after the last run's save.
-    double save = 0, load = 0, saveMedian = 0, loadMedian = 0;
+    // save and load go through the whole store, xmlWrite and xmlRead through the XML format's
+    // writer and reader alone. bytes is the file size after the last run's save.
+    Times save, load, xmlWrite, xmlRead;
     qint64 bytes = 0;
 };
 
+// There must be at least one time, which main ensures by asking for at least one run.
+Times summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // After the ascending sort the front is the best run. Index size / 2 is the middle one: 1 of 3
+    // runs, or for 4 runs index 2, the slower of the two middle ones.
+    return Times{times.front(), times[times.size() / 2]};
+}
+
+// Adds one time each for the XML reader and writer. The file is brought into memory before the
+// first timer starts, and the writer gets the map that the reader made of it.
+void measureXml(const QString& path, std::vector<double>& writes, std::vector<double>& reads)
+{
+    QByteArray xml;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        xml = file.readAll();
+    else
+        std::fprintf(stderr, "settingsbench: the saved file did not open\n");
+
+    QSettings::SettingsMap map;
+    {
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        QElapsedTimer timer;
+        timer.start();
+        if (!KrReadXmlSettingsFile(buffer, map))
+            std::fprintf(stderr, "settingsbench: the XML reader failed\n");
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QElapsedTimer timer;
+        timer.start();
+        if (!KrWriteXmlSettingsFile(buffer, map))
+            std::fprintf(stderr, "settingsbench: the XML writer failed\n");
+        writes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 // Each run saves through one store and loads through another, made after the first is destroyed,
 // so the loading object starts without the filled tree. The seed file is put back before each
-// save, so no run starts from the large file of the run before.
+// save, so no run starts from the large file of the run before. The XML part is timed last, when
+// both store times of the run are already taken.
 Figures measure(const QString& path, int runs, const std::function<void(CKrSettingsImpl&)>& fill)
 {
-    std::vector<double> saves, loads;
+    std::vector<double> saves, loads, xmlWrites, xmlReads;
     qint64 bytes = 0;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(path);
@@ -68,19 +117,18 @@
                 std::fprintf(stderr, "settingsbench: the file read back as damaged\n");
             loads.push_back(timer.nsecsElapsed() / 1e6);
         }
+        measureXml(path, xmlWrites, xmlReads);
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
-    // After the ascending sort the front is the best run. Index size / 2 is the middle one: 1 of 3
-    // runs, or for 4 runs index 2, the slower of the two middle ones. There must be at least one
-    // run, which main ensures.
-    return Figures{saves.front(), loads.front(), saves[saves.size() / 2], loads[loads.size() / 2], bytes};
+    return Figures{summarize(saves), summarize(loads), summarize(xmlWrites), summarize(xmlReads), bytes};
 }
 
 void print(const char* name, const Figures& f)
 {
-    std::printf("%-34s save %9.1f ms (median %9.1f)   load %9.1f ms (median %9.1f)   %8.1f KB\n", name, f.save,
-                f.saveMedian, f.load, f.loadMedian, f.bytes / 1024.0);
+    std::printf("%-34s save %9.1f ms (median %9.1f)   load %9.1f ms (median %9.1f)   %8.1f KB\n", name, f.save.best,
+                f.save.median, f.load.best, f.load.median, f.bytes / 1024.0);
+    // "write" is a letter longer than "save", so its number is a column narrower to stay aligned.
+    std::printf("%-34s write %8.1f ms (median %9.1f)   read %9.1f ms (median %9.1f)\n", "  XML alone, in memory",
+                f.xmlWrite.best, f.xmlWrite.median, f.xmlRead.best, f.xmlRead.median);
 }
 } // namespace
 
